The branding tests mostly check sizes, counts and titles, so wrong output could pass unnoticed. The written pictures are never compared with the artwork for the given application name, and the key order checks accept a layout file that lacks the earlier key. No layout other than the standard one is read back, and the mock dock is never painted. Please extend the tests to pin what is actually written, drawn and shown: the installer files, a refused first run, a moved arrow, dock padding that rounds down, the painted dock, and matching tiles in both units.

The checks I want to strengthen look at the outside of each result. The loop over the two installer pictures reads the size, the resolution and the alpha of one corner pixel. A file with the right dimensions and the wrong artwork satisfies all three. The same pattern appears in the gallery cases, where the unit of each tile is compared but its value and badge are not.

The key order checks have a more concrete weakness. QByteArray::indexOf returns -1 when the text is absent, and EXPECT_LT only asks whether the first position is smaller. If the JSON lost "appCenter" while "applicationsCenter" stayed at, say, position 60, the check would compare -1 with 60 and pass. With the new lines the same JSON fails, because the object must contain "appCenter" before any order is considered.

For the order itself I prefer to walk all keys of the parsed object instead of adding more pairs. QJsonObject returns its keys sorted, and Layout::toJson promises sorted keys, so each quoted key must appear later in the text than the one before it. Searching with the quotation marks included avoids matching part of another word. The two existing comparisons stay, since they document why the capital C comes before the small l.

The header also says that points are stored as [x, y]. A round trip cannot prove that, because a writer and a reader that both swapped the coordinates would agree with each other. So I read "appCenter" directly from the parsed object and expect 170 and then 206, which are the values of the standard layout.

For the pictures, DiskImageArt::image is the natural reference, because it gives the artwork for a name and a scale. The scale follows from the resolution already in the loop: 72 / 72 is 1 and 144 / 72 is 2. A PNG may load in a different pixel format from the one that was drawn, and QImage equality takes the format into account, so both sides are converted to RGB32 first. Nothing is lost by dropping alpha, as the artwork is documented as opaque. I avoid a stored reference picture, because text rendering can vary between machines, while both sides of this comparison are drawn on the same one.

A round trip of the standard layout alone is weak too, because a reader that ignored its input and returned the defaults would pass. A layout in which every field differs from its default closes that gap. I use some fractional values, such as 500.5 and 11.5, so that truncation to whole numbers shows as well. Text that is not JSON, and JSON cut off halfway, must both give no layout. I leave out documents with a missing key, since the header does not say whether such a file is refused or filled with defaults.

A refusal with no earlier folder deserves its own test. The header promises that a failure leaves the folder as it was, which here means that it does not exist. Refusing "layout.json" is the most demanding choice, because both pictures have been accepted by then. The temporary folder must be empty afterwards, hidden entries included, so a forgotten staging folder would also show.

The same test then writes twice successfully with different names and compares the picture with the artwork for the second name. This pins that a later run really replaces the earlier picture. It also records the names passed to the callback and expects the three files in writing order, which is what makes a refusal of the last file meaningful. I do not assert that the two names give different pictures, because that would depend on the fonts that are installed.

The arrow is checked for one layout only, so fixed coordinates would pass. Moving both icon centres down by 40 must move all five elements by the same amount: the tip goes from (392, 206) to (392, 246). I move the layout only vertically. How the horizontal gap between the icons and the shaft is derived is not stated by the header, and I do not want the test to guess it.

The dock's padding is documented as 0.09 of the tile, rounded to whole points. The two present tiles give 3.96 for 44 and 5.76 for 64, and both round up to the expected 4 and 6. An implementation that always rounded up would therefore pass. A tile of 48 gives 4.32 and must yield 4, and a tile of 80 gives 7.2 and must yield 7. These rows also cover the indicator on both sides of its apparent minimum: 0.06 of 48 is 2.88, so 3 is expected, while 0.06 of 80 is 4.8.

Painting the dock needs a check that does not depend on exact colours of the neighbours. I paint it twice with a plain red and a plain blue icon and look at the pixels that differ. Only our tile can account for them. More than half a tile's area must differ, and the leftmost such pixel must lie past the middle of the picture, because seven neighbours stand before our tile and three after it. That also makes it worth fixing the count of leading neighbours at seven. The light and dark versions must differ as well.

The painting goes through a small helper at one pixel per point, on a transparent canvas slightly larger than size(). Transparency matters because an uninitialised QImage holds arbitrary memory, which would make two paintings differ for no reason. The painter is ended before the image is returned, so that no active painter refers to it. A scale of 1 keeps points and pixels the same, and positions can then be read directly.

In the gallery, a change of unit may affect the text of a value, but not its kind, its badge or the demo flag. I compare these for every scenario. For the first case, whose detail says it is live and in range, I also require a current value and an in-range status. If its mg/dL text is "112", the mmol/L text should be "6.2", and 6.2 times 18.0182 is about 111.7. If the number were left unconverted, "112" would come back as about 2018. Today both would pass, since only the unit field is examined.

The tolerance for that comparison follows from the rounding. One decimal in mmol/L can be off by 0.05, which is about 0.9 mg/dL, and the whole number in mg/dL can be off by 0.5. Together that stays just above 1.4, so 1.5 is tight but safe. The mg/dL number must also be positive, because a failed toDouble gives 0 on both sides and would otherwise look like agreement. The gallery probably formats with a fixed English locale, which toDouble needs for the decimal point, and that is worth confirming.

@@ -1,5 +1,5 @@
 // The installer art (files, sizes, resolution, layout and every failure), the mock dock's
-// measures and the branding cases.
+// measures and picture, and the branding cases.
 #include "SnapshotKit/Branding/BrandingGallery.h"
 #include "SnapshotKit/Branding/DiskImageArt.h"
 #include "SnapshotKit/Branding/DockMock.h"
@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
 // Hidden files are listed too, so a leftover temporary file would show, and sorting by name allows
 // comparison with a fixed list.
 QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Images compare equal only in the same format, and a loaded PNG may have another one than the
+// picture it was saved from.
+QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The dock at one pixel per point, on a clear canvas a little larger than it needs.
+QImage painted(const DockMock& dock, bool dark)
+{
+    QImage canvas(dock.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    dock.paint(painter, QPointF(0, 0), dark, 1);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
         // rounding: 72 dpi is kept as 2835, and 2835 * 0.0254 is 72.009.
         EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), dpi) << name;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << name;
+        // 72 dpi is one pixel per point, so the scale is 1 for the first picture and 2 for the
+        // second.
+        EXPECT_TRUE(opaque(image) == opaque(DiskImageArt::image("Quarnel Brenlowe", dpi / 72))) << name;
     }
     const QByteArray json = contents(QDir(folder).filePath("layout.json"));
     EXPECT_EQ(DiskImageArt::Layout::fromJson(json), DiskImageArt::layout());
@@ -56,6 +78,23 @@
     // applicationsCenter.
     EXPECT_LT(json.indexOf("appCenter"), json.indexOf("applicationsCenter"));
     EXPECT_LT(json.indexOf("textSize"), json.indexOf("windowHeight"));
+    // indexOf gives -1 for a missing key, which counts as smaller above, so the keys must be
+    // there too. QJsonObject lists its keys sorted, and the text has to follow that order.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (const char* key : {"appCenter", "applicationsCenter", "textSize", "windowHeight"}) {
+        EXPECT_TRUE(object.contains(key)) << key;
+    }
+    qsizetype last = -1;
+    for (const QString& key : object.keys()) {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        EXPECT_GT(json.indexOf(quoted), last) << key.toStdString();
+        last = json.indexOf(quoted);
+    }
+    // Read without fromJson, which would hide coordinates swapped in both directions.
+    const QJsonArray center = object.value("appCenter").toArray();
+    ASSERT_EQ(center.size(), 2);
+    EXPECT_EQ(center.at(0).toDouble(), 170);
+    EXPECT_EQ(center.at(1).toDouble(), 206);
     // The arrow's shaft runs between the icons, at their height.
     const QImage picture(QDir(folder).filePath("background.png"));
     // x = 330 is the middle of the shaft, which runs from 268 to 392 at y = 206. The second point
@@ -108,6 +147,35 @@
     EXPECT_FALSE(DiskImageArt::write(temp.file("file/art"), "X"));
 }
 
+TEST(DiskImageArt, ARefusedFirstRunLeavesNothingAndALaterRunReplacesThePicture)
+{
+    TestSupport::TemporaryFolder temp;
+    const QString folder = temp.file("art");
+    // Both pictures are accepted before the last file is refused.
+    EXPECT_FALSE(DiskImageArt::write(folder, "Old Name", [](const QString& name) { return name != "layout.json"; }));
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(DiskImageArt::write(folder, "Old Name"));
+    QStringList asked;
+    ASSERT_TRUE(DiskImageArt::write(folder, "New Name", [&](const QString& name) {
+        asked.append(name);
+        return true;
+    }));
+    EXPECT_EQ(asked, (QStringList{"background.png", "background@2x.png", "layout.json"}));
+    const QImage picture(QDir(folder).filePath("background.png"));
+    EXPECT_TRUE(opaque(picture) == opaque(DiskImageArt::image("New Name", 1)));
+}
+
+TEST(DiskImageArt, AnotherLayoutSurvivesJson)
+{
+    // Every field differs from its default, so a reader that falls back to one is noticed.
+    const DiskImageArt::Layout other{800, 500.5, 96, 11.5, QPointF(200.5, 250), QPointF(600, 251)};
+    const QByteArray json = other.toJson();
+    EXPECT_EQ(DiskImageArt::Layout::fromJson(json), other);
+    EXPECT_FALSE(DiskImageArt::Layout::fromJson(json.left(json.size() / 2)));
+    EXPECT_FALSE(DiskImageArt::Layout::fromJson("not json"));
+}
+
 TEST(DiskImageArt, ArrowGeometry)
 {
     const QPainterPath arrow = DiskImageArt::arrowPath(DiskImageArt::layout());
@@ -121,6 +189,15 @@
     EXPECT_EQ(at(2), QPointF(379, 193));
     EXPECT_EQ(at(3), QPointF(392, 206));
     EXPECT_EQ(at(4), QPointF(379, 219));
+    // The arrow follows the icons: both 40 lower take all five points along.
+    DiskImageArt::Layout lower = DiskImageArt::layout();
+    lower.appCenter.ry() += 40;
+    lower.applicationsCenter.ry() += 40;
+    const QPainterPath moved = DiskImageArt::arrowPath(lower);
+    ASSERT_EQ(moved.elementCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(QPointF(moved.elementAt(i)), at(i) + QPointF(0, 40)) << i;
+    }
     EXPECT_EQ(DiskImageArt::instruction("Quarnel Brenlowe"), "Drag Quarnel Brenlowe to Applications to install it.");
 }
 
@@ -133,7 +210,10 @@
     // indicator does not shrink in step: 0.06 of 64 is 3.84, but the same share of 44 would be
     // 2.64 and 3 is expected.
     for (const Case& c : {Case{44, 4, 2.2, 6.64, 22.48, 3, 4.4, 31.68, 3.52},
-                         Case{64, 6, 3.2, 9.84, 32.88, 3.84, 6.4, 46.08, 5.12}}) {
+                         Case{64, 6, 3.2, 9.84, 32.88, 3.84, 6.4, 46.08, 5.12},
+                         // The padding rounds up for the tiles above and down here: 4.32 and 7.2.
+                         Case{48, 4, 2.4, 6.88, 24.16, 3, 4.8, 34.56, 3.84},
+                         Case{80, 7, 4, 11.8, 40.6, 4.8, 8, 57.6, 6.4}}) {
         const DockMock dock{c.tile, {}};
         EXPECT_DOUBLE_EQ(dock.padding(), c.padding) << c.tile;
         EXPECT_DOUBLE_EQ(dock.spacing(), c.spacing) << c.tile;
@@ -153,7 +233,35 @@
     // Compared in order, so moving a running neighbour in the dock changes the result as much as
     // adding one.
     EXPECT_EQ(running, (std::vector<std::string>{"browser", "mail", "terminal", "calendar"}));
+    EXPECT_EQ(DockMock::leadingNeighbours().size(), 7U);
     EXPECT_EQ(DockMock::trailingNeighbours().size(), 3U);
+}
+
+TEST(DockMock, PaintsTheGivenIconPastTheMiddle)
+{
+    const auto dockWith = [](const QColor& colour) {
+        QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(colour);
+        return DockMock{64, icon};
+    };
+    const QImage red = painted(dockWith(Qt::red), false);
+    const QImage blue = painted(dockWith(Qt::blue), false);
+    ASSERT_EQ(red.size(), blue.size());
+    EXPECT_FALSE(red == painted(dockWith(Qt::red), true));
+    // Only our tile differs between the two, so the differing pixels show where it stands.
+    int differing = 0;
+    int leftmost = red.width();
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            if (red.pixel(x, y) != blue.pixel(x, y)) {
+                ++differing;
+                leftmost = qMin(leftmost, x);
+            }
+        }
+    }
+    EXPECT_GT(differing, 64 * 64 / 2);
+    // Seven neighbours stand before our tile and three after it.
+    EXPECT_GT(leftmost, red.width() / 2);
 }
 
 TEST(BrandingGallery, CaseLists)
@@ -175,8 +283,21 @@
         ASSERT_TRUE(mg[i].content && mmol[i].content);
         EXPECT_EQ(mg[i].content->unit, corla::GlucoseUnit::mgdL);
         EXPECT_EQ(mmol[i].content->unit, corla::GlucoseUnit::mmolL);
+        // The unit changes the text of a value, not its kind or what the badge says.
+        EXPECT_EQ(mg[i].content->value.index(), mmol[i].content->value.index()) << i;
+        EXPECT_TRUE(mg[i].content->badge == mmol[i].content->badge) << i;
+        EXPECT_EQ(mg[i].content->isDemo, mmol[i].content->isDemo) << i;
     }
     EXPECT_EQ(mg[0].detail, "Live \u00B7 In range");
+    using Tile = FeatureBranding::DockTileContent;
+    const auto* badge = std::get_if<Tile::Status>(&mg[0].content->badge);
+    const auto* mgValue = std::get_if<Tile::Current>(&mg[0].content->value);
+    const auto* mmolValue = std::get_if<Tile::Current>(&mmol[0].content->value);
+    ASSERT_TRUE(badge && mgValue && mmolValue);
+    EXPECT_EQ(badge->status, corla::RangeStatus::inRange);
+    // Rounding moves the mmol/L text by up to 0.05, about 0.9 mg/dL, and the mg/dL text by 0.5.
+    EXPECT_GT(mgValue->text.toDouble(), 0);
+    EXPECT_NEAR(mmolValue->text.toDouble() * corla::mgdLPerMmolL, mgValue->text.toDouble(), 1.5);
 
     const auto states = G::stateCases();
     ASSERT_EQ(states.size(), 14U);
